Restore from History, Load Configuration and Restore Last trust the service's answers too much. One history entry whose file name or count has the wrong JSON type throws out of the whole command. An answer without a usable list opens an empty history dialog, as if nothing had been saved. A preview that lacks its changes, or carries some that are not text, is confirmed like a complete one. Broken entries should cost no more than themselves, with unusable counts read as 0. An unreadable list should be reported, and an incomplete preview should say so and default to No.

The weak point is how history_rows reads an entry. It calls entry.value("file", std::string{}) and entry.value("modules", 0), and the comment there says that missing counts default to 0. That holds only for a missing key. When the key exists with an incompatible type, nlohmann's value throws a type_error instead of returning the default. The function guards against a missing list and against entries that are not objects, but not against a member of the wrong type.

Take a list with two entries. The first has the file "20240105-101500.000.mav", modules "6" as a string and nets 2, and the second is entirely sound. Today the string throws while the first row is built, so no dialog opens and the sound second entry is lost too. This code runs in a callback from the event loop, so the exception probably ends the console unless something further out catches it; that has to be checked, but no outcome is good.

With the new reading, the first entry becomes a row with 0 modules and 2 nets, and the second becomes its normal row. I keep the entry with the broken count because the counts are only a summary for the operator. What identifies the save is its file name, and that is still good. An entry whose "file" is a number yields an empty name, HistoryTimeOfName gives nothing for it, and the existing skip applies.

Wrapping the loop body in a try block would be shorter, but it could not distinguish a bad count from a bad file name without extra work, so it would drop restorable saves. Checking the type before the conversion says directly what is accepted. It also matches changes_of, which is documented to skip whatever in "changes" is not a line. Two small helpers, text_member and count_member, hold these checks.

For counts I accept any JSON number and read it as a double, so a value such as 3.0 still becomes 3 as it does now. A negative number, or one above the largest int, becomes 0, because neither can be a count of modules or nets and converting the large one straight to int would give an arbitrary value. The comparison with the int limit is exact, since a double represents every int. A boolean is not a number here and also reads as 0.

The second gap is the meaning of an empty result. Today history_rows returns an empty vector when "history" is absent or is not an array, and also when every entry is skipped. restore_from_history passes that vector straight to choose_from_history, so the operator sees a list without rows and would reasonably conclude that no automatic save exists. That is a false statement about the service, made just when somebody wants to get a configuration back.

I therefore let history_rows return an optional. It holds nothing when there is no array, or when the array has entries but none of them can be shown. A truly empty array still gives an empty vector, so the dialog opens for it exactly as before. When some entries are usable, the dialog opens with those. Only the hopeless case goes to window_.tell, with a sentence saying that the list cannot be read and that nothing has been restored, and the command stops there without sending HistoryRestore.

The third gap is in confirm_and_send. It takes changes_of(preview) and always passes false as the last argument, which makes Enter answer Yes. Since changes_of skips what it cannot use, a preview without a "changes" array gives no lines, and a preview with one line of text and the number 7 gives just the one line. In both cases the question looks like that of a complete preview, although the request that follows may change more than the operator can read.

Refusing to go on would be the strict answer, but the operator may know perfectly well which file to load, and the preview itself was applied. I prefer to keep the question, append a final line stating that the preview does not tell every change, and make No the default. In the example with the number 7, the list then has two entries instead of one, and Enter no longer sends the operation; Yes still does.

An empty "changes" array counts as complete. It is well formed, and it can honestly mean that nothing differs, so adding a warning there would be wrong. changes_complete therefore asks only whether the array exists and whether each member is a string. I do not compare the number of lines from changes_of with the array size, because that would tie this check to how that function builds its lines. The check assumes that "changes" sits at the top level of the reply, as "history" does, and this is worth confirming against the service.

Little else has to move. The lambda still captures its own copy of the lines, so the dialog gets the same lines each time it asks, including the appended one. The question's text, caption and icon are unchanged, and for a well-formed preview the last argument is still false. The opening comment of the file should mention how malformed answers are treated, since that is now part of what these commands promise. The nlohmann header is included directly because the helpers name its type.

Tests should pin down the boundaries. For the history: a string count beside a sound entry gives two rows, a numeric file name drops only its own row, an empty array still opens the dialog, and both a missing list and a list of nothing but bad entries give the message with no dialog and no restore request. For the preview: a full list keeps Yes as the default without an extra line, while a missing list or a non-text member adds the line and makes No the default. Answering Yes must still send the operation without preview in each of these cases.

@@ -4,11 +4,17 @@
  * the preview is applied does confirm_and_send show its changes and send the same operation
  * without preview. Restore from History first fetches the list, lets the window work out each
  * row's changes on demand through a blocking preview, and then sends the chosen file. Revert goes
- * straight to the service.
+ * straight to the service. The service's answers may be malformed: a history entry with a broken
+ * count is still listed, one without a usable file name is skipped, and a list that cannot be read
+ * is reported instead of being shown as empty. When a preview does not carry its changes whole,
+ * the changes shown say so and Enter answers No.
  */
 #include "app/ui/ConsoleConfigCommands.h"
 
 #include <QInputDialog>
+#include <algorithm>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "frontend/MenuIds.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* kCaption = "MAV Controller";
+// Told instead of opening the history dialog, whose empty list would say that nothing was saved.
+constexpr const char* kHistoryUnreadable =
+    "The service's list of automatic saves cannot be read.\rNothing has been restored.";
+// The last line of the changes when the preview does not carry them whole.
+constexpr const char* kChangesIncomplete = "The service's preview does not tell every change.";
 
 ControlArguments file_arguments(const std::string& file, bool preview) {
   ControlArguments arguments;
@@ -24,22 +35,48 @@
   return arguments;
 }
 
+// A history entry's member as text; empty when it is missing or not a string.
+std::string text_member(const nlohmann::json& entry, const char* name) {
+  const auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// A history entry's member as a count; 0 when it is missing, not a number, negative or too large.
+int count_member(const nlohmann::json& entry, const char* name) {
+  const auto member = entry.find(name);
+  if (member == entry.end() || !member->is_number()) return 0;
+  const double count = member->get<double>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // The service's list of automatic saves as the history dialog shows it; a row without a file
-// name that tells its time is skipped.
-std::vector<HistoryRow> history_rows(const ServiceAnswer& answer) {
+// name that tells its time is skipped. Nothing when the reply has no "history" array, or when the
+// array has entries but none of them can be shown; an empty array gives an empty list.
+std::optional<std::vector<HistoryRow>> history_rows(const ServiceAnswer& answer) {
+  const auto list = answer.reply.find("history");
+  if (list == answer.reply.end() || !list->is_array()) return std::nullopt;
   std::vector<HistoryRow> rows;
-  // A reply without a "history" array gives an empty list rather than an error.
-  const auto list = answer.reply.find("history");
-  if (list == answer.reply.end() || !list->is_array()) return rows;
   for (const auto& entry : *list) {
     if (!entry.is_object()) continue;
-    const std::string file = entry.value("file", std::string{});
+    const std::string file = text_member(entry, "file");
     const std::optional<HistoryTime> when = HistoryTimeOfName(file);
     if (!when) continue;
-    // Missing module or net counts default to 0.
-    rows.push_back({{file, *when}, {entry.value("modules", 0), entry.value("nets", 0)}});
+    // The counts only describe the save, so a broken one does not cost the row.
+    rows.push_back({{file, *when}, {count_member(entry, "modules"), count_member(entry, "nets")}});
   }
+  if (rows.empty() && !list->empty()) return std::nullopt;
   return rows;
+}
+
+// True when the preview carries its changes whole: an array with nothing but strings in it, which
+// may be empty. changes_of skips anything else without a word.
+bool changes_complete(const ServiceAnswer& preview) {
+  const auto changes = preview.reply.find("changes");
+  if (changes == preview.reply.end() || !changes->is_array()) return false;
+  return std::all_of(changes->begin(), changes->end(),
+                     [](const nlohmann::json& line) { return line.is_string(); });
 }
 
 }  // namespace
@@ -94,8 +131,13 @@
 }
 
 void ConsoleConfigCommands::restore_from_history(const ServiceAnswer& listed) {
+  const std::optional<std::vector<HistoryRow>> rows = history_rows(listed);
+  if (!rows) {
+    window_.tell({kHistoryUnreadable, kCaption, MessageIcon::Exclamation, true});
+    return;
+  }
   const std::optional<std::filesystem::path> chosen =
-      window_.choose_from_history(history_rows(listed), [this](const std::filesystem::path& file) {
+      window_.choose_from_history(*rows, [this](const std::filesystem::path& file) {
         // Called by the dialog for a row it needs: it blocks in a local loop until the service's
         // preview of restoring that file answers.
         return requests_.wait_for_changes(ControlOp::HistoryRestore,
@@ -110,10 +152,13 @@
 void ConsoleConfigCommands::confirm_and_send(ControlOp op, const ControlArguments& arguments,
                                              const std::string& text,
                                              const ServiceAnswer& preview) {
+  const bool complete = changes_complete(preview);
   // Copied out once, so the lambda below returns the same lines each time the dialog asks.
-  const std::vector<std::string> changes = changes_of(preview);
-  if (window_.ask_yes_no_showing_changes(
-          {text, kCaption, MessageIcon::Question, true}, [changes] { return changes; }, false)) {
+  std::vector<std::string> changes = changes_of(preview);
+  if (!complete) changes.push_back(kChangesIncomplete);
+  // Enter answers Yes only when the preview tells everything the request would change.
+  if (window_.ask_yes_no_showing_changes({text, kCaption, MessageIcon::Question, true},
+                                         [changes] { return changes; }, !complete)) {
     requests_.send(op, arguments);
   }
 }
